The walk tests replace the whole set from inside the visitor, but none adds single VLANs there. The header lets a visitor change the set and says that a VLAN is looked at when its turn comes. Please cover additions behind the walk, ahead of it and beyond its high end. Also check walks with mixed random additions and removals against a plain std::set, so that a regression in this promise shows up.

The last visitor in the walk test calls computeVlanSet when it gets 5, which swaps the whole text for "1-4,7,12,30", and the walk then visits 5, 7 and 12. That covers a wholesale replacement. A visitor that calls doAdd is a different situation, because the range that the walk stands in can grow in both directions while the rest of the list stays. The header of VlanIdSet promises that the visitor may change the set and that a VLAN is looked at when its turn comes, so the outcome of such additions is defined and worth pinning down.

For the example I start with "5,8", walk from 0 to 20, and add 4, 6, 20 and 21 when the visitor gets 5. The range around the walk becomes 4-6, so it now begins below the current position. The walk must not go back to 4, must go on to 6 and 8, must include 20 because the high end belongs to the span, and must stop before 21. The expected visits are therefore 5, 6, 8, 20, and the set must read "4-6,8,20-21" afterwards. A walk over a snapshot taken at the start would give only 5 and 8, while one that restarted at the beginning of the changed range would visit 4. The existing replacement case says nothing about a range that grows around the walk.

One example cannot cover the mixtures, in particular a removal further up in the range being walked. forEach compares edits_ inside a range so that it reads the list again after a change. If that comparison were lost, a visitor that removes 6 while standing at 4 in "3-7" would still be given 6. I want random additions and removals to reach such cases, so I add a second test that makes one random change at each visit and compares the result with a std::set.

The model has to follow the same rule without borrowing forEach's logic. A plain loop over the numbers that asks the model afresh at each one does exactly that. Both walks need the same changes in the same order, and copying the random lambda copies its engine with its state, so the two draw identical sequences as long as they visit the same VLANs. If they diverge, the visited lists differ and the assertion fails. Recording the changes in a table first would also work, but it needs more code for the same effect.

Each seed starts from up to 20 distinct VLANs within a span of 40, which should give a mix of gaps and short ranges. Odd seeds use 65496 to 65535, so that the walk also runs against the upper limit, and the plain loop counts in U32 so that it can end after 65535. Besides the visits I compare the final text with the model, since a change made during a walk must also leave a correct list. The seed goes into the failure message so that a failing walk can be replayed.

@@ -246,6 +246,17 @@
     if (vlan == 5) computeVlanSet(changed, "1-4,7,12,30");
   });
   EXPECT_EQ(visited, (std::vector<U16>{5, 7, 12}));
+
+  const auto grown = setOf("5,8");
+  visited.clear();
+  grown->forEach(0, 20, [&](U16 vlan) {
+    visited.push_back(vlan);
+    // 4 is already passed and 21 is beyond the span. 6 and 20 are still ahead, so they are visited.
+    if (vlan == 5)
+      for (const U16 added : {U16{4}, U16{6}, U16{20}, U16{21}}) grown->doAdd(added);
+  });
+  EXPECT_EQ(visited, (std::vector<U16>{5, 6, 8, 20}));
+  EXPECT_EQ(textOf(grown), "4-6,8,20-21");
 }
 
 TEST(VlanIdSet, AListBeyondTheShortOnesIsWrittenInFull) {
@@ -326,6 +337,40 @@
   }
 }
 
+// Every visit adds or removes a random VLAN. The plain walk asks the model anew at each number.
+TEST(VlanIdSet, AWalkWithRandomChangesAgreesWithAPlainSet) {
+  const U32 span = 40;
+  for (U32 seed = 1; seed <= 200; ++seed) {
+    auto random = [engine = std::mt19937(seed)]() mutable { return static_cast<U32>(engine()); };
+    // The odd seeds walk at the upper end of all VLANs, 65496 to 65535.
+    const U32 base = seed % 2 == 0 ? 0 : 65536 - span;
+    std::set<U16> model;
+    for (int i = 0; i < 20; ++i) model.insert(static_cast<U16>(base + random() % span));
+    const auto set = setOf(Nimbo::String(listOf(model)));
+    // The copy takes the engine's state with it, so both walks draw the same changes.
+    auto randomAgain = random;
+    std::vector<U16> visited;
+    set->forEach(0, 65535, [&](U16 vlan) {
+      visited.push_back(vlan);
+      const auto other = static_cast<U16>(base + random() % span);
+      random() % 2 == 0 ? set->doAdd(other) : set->doRemove(other);
+    });
+    std::vector<U16> expected;
+    for (U32 vlan = base; vlan < base + span; ++vlan) {
+      if (model.count(static_cast<U16>(vlan)) == 0) continue;
+      expected.push_back(static_cast<U16>(vlan));
+      const auto other = static_cast<U16>(base + randomAgain() % span);
+      if (randomAgain() % 2 == 0) {
+        model.insert(other);
+      } else {
+        model.erase(other);
+      }
+    }
+    ASSERT_EQ(visited, expected) << "seed " << seed;
+    ASSERT_EQ(textOf(set), listOf(model)) << "seed " << seed;
+  }
+}
+
 // The model of a list: what a plain reader makes of the text, or nothing.
 bool readPlainly(const std::string& text, std::set<U16>& model) {
   std::size_t at = 0;
